The sound prompt at start-up reads the keyboard byte by byte. An extended key arrives as a 0 and then a scan code, so a scan code that equals the character code of Y or N is taken as the answer, although the user typed neither letter. The main menu does read both bytes, but it spreads its keys over two switches and stands in for "no key" with 42, which is the code of '*'.

Please make the prompt and the menu treat a key press as one unit, and gather the menu's keys in one place. Only real Y or N keys should answer the prompt. The menu's keys must do what they do today.

The prompt in `SoundPrompt` calls `getch` in a do-while loop until the value is one of 'y', 'Y', 'n' or 'N'. That is right for plain keys, which arrive as a single byte. An extended key arrives as 0 followed by a BIOS scan code, and the loop has no notion of that pair. It rejects the 0, goes round again, and compares the scan code with the four letters as if it were a typed character.

The two number ranges overlap. The letters have the codes 121, 89, 110 and 78, and on a PC keyboard 121 is also the scan code of Alt+2, 89 that of Shift+F6 and 110 that of Alt+F7. Whether each host's key decoder passes those combinations on still has to be checked, but the loop should not depend on the decoder leaving them out.

Take the input 0, 121, followed by a plain 'n'. Under the present lines the first `getch` gives 0 and the loop continues. The second gives 121, which equals 'y', so the loop ends, the screen shows "Y" and `SB` becomes 1. The user's real answer, the 'n', is still waiting in the keyboard buffer and will probably reach the main menu later, where it means nothing. With whole key presses, 0 and 121 form one extended key, which is skipped. The 'n' is then read as the answer, the screen shows "N" and `SB` becomes 0.

The main menu handles the pair correctly today. `MainLoop` has a case for 0 that calls `ExtendedKey(getch())`, and that function switches on the scan code. So the knowledge of how an extended key is built sits inside one case label of one loop, where the prompt cannot share it. That is the cause of the problem: there is no common way to read a key press, only `getch`.

The menu loop has a weakness of its own in `kNoKey`. When `kbhit` reports nothing, the loop pretends to have read 42, and the comment calls this a code no key gives. In fact 42 is the character '*', which a keyboard does give. It does no harm at present, because both an idle pass and a typed '*' end in the default case, but anyone who later gives '*' a meaning would see it fire on every idle pass. I prefer to have no stand-in value at all: if no key is waiting, nothing is read and nothing is run.

I therefore introduce a small `KeyPress` structure that holds a code and a flag saying whether the code is a scan code. `ReadKey` fills it: one `getch` for a plain key, and a second one only after a 0. Both the prompt and the menu read through it. The flag matters because a bare number is ambiguous: 72 is the Up arrow as a scan code and 'H' as a character.

A narrower repair would be to have the prompt's loop call `getch` once more whenever it sees a 0. That would cure the prompt, but it would write the same rule down a second time and leave the 42 and the two switches as they are. Encoding extended keys as the scan code plus 256 in a plain `int` would also work, but then every comparison would have to remember the offset. A structure with a named flag says the same thing openly.

For the menu I separate what a key means from what the program does about it. `MenuCommand` names the things the menu can be asked to do, and `kMenuKeys` lists which key asks for which command. `CommandFor` looks a key press up in that table and compares both the flag and the code. `RunCommand` carries the command out. The table has seven rows, so a linear search is ample, and the whole set of menu keys can be read in one place instead of being pieced together from two functions.

The effects have to match the present ones exactly. Left and Right call `ChangeMenu` with -1 and +1, and Up and Down call `MoveSelect` with -1 and +1, as `ExtendedKey` does now. Enter and Space run the handler found in `Action` for the current menu and entry, and still do nothing when that slot is null. Escape goes through `QuitMenu`, which does nothing except set `done` to 1, the same assignment the loop makes directly today.

Two menu inputs show that this holds. For 0, 72 the present loop enters the 0 case and `ExtendedKey(72)` calls `MoveSelect(-1)`. The new loop reads an extended key with code 72, finds the Up row and makes the same call. A plain 'H', also 72, falls into the default case today. In the table it matches no row, because the Up row is marked as extended, so it yields `kNone` and nothing happens.

The order and number of keyboard calls in the menu also stay the same. The loop still asks `kbhit` first, calls `getch` once for a plain key and twice for an extended one, and tests `done` after each pass. Because it remains a do-while, it still makes one pass even if `done` is already set on entry. That matters because tests and several front ends call `MainLoop` directly, and a changed read pattern could upset scripted keys.

At the prompt, `ReadYesNo` returns whether the answer was Y, and it writes the upper-case letter itself, since it is the code that knows which answer was accepted. The letter is still printed before `SB` is set and before the message that follows, so the screen output keeps its order. Any other plain key is skipped without output, as it is now. An extended key that is not mistaken for a letter costs the same two reads as before, so a scripted arrow key followed by 'n' gives the same result as today.

`SoundPrompt` and `MainLoop` keep their signatures, and the new types and helpers live in the unnamed namespace, so callers need no change. The single difference a caller could notice is at the prompt, when an extended key's scan code happens to equal one of the four letters.

The main thing a test should pin down is the prompt fed with 0, 121, 'n': it should show "N" and leave `SB` at 0. The mirror case 0, 110, 'y' should leave `SB` at 1, probably with the sound start-up kept away from a real card. For the menu, a test should check that '*' and a plain 'H' leave `currentmenu`, `currentselect` and `done` alone, and that 0, 72 still moves the selection. Together these cover the flag in both directions.

@@ -29,8 +29,40 @@
 using console::kDown, console::kEnter, console::kEscape, console::kLeft, console::kRight,
     console::kSpace, console::kUp;
 
-// What the key loop reads when no key is waiting: a code no key gives.
-constexpr int kNoKey = 42;
+// One press of a key: a plain key's byte, or the scan code that follows the 0 of an
+// extended key. The two ranges overlap (72 is 'H' as a byte and Up as a scan code), so
+// `code` is only read together with `extended`.
+struct KeyPress {
+    bool extended;
+    int code;
+};
+
+// What a key press can ask of the main menu.
+enum class MenuCommand {
+    kNone,
+    kPreviousMenu,
+    kNextMenu,
+    kPreviousEntry,
+    kNextEntry,
+    kOpenEntry,
+    kQuit,
+};
+
+struct KeyBinding {
+    KeyPress key;
+    MenuCommand command;
+};
+
+// The keys of the main menu; any other key does nothing there.
+constexpr KeyBinding kMenuKeys[] = {
+    {{false, kEscape}, MenuCommand::kQuit},
+    {{false, kEnter}, MenuCommand::kOpenEntry},
+    {{false, kSpace}, MenuCommand::kOpenEntry},
+    {{true, kLeft}, MenuCommand::kPreviousMenu},
+    {{true, kRight}, MenuCommand::kNextMenu},
+    {{true, kUp}, MenuCommand::kPreviousEntry},
+    {{true, kDown}, MenuCommand::kNextEntry},
+};
 
 // Opens the article file for reading as bytes. Anything but a regular file of that name
 // (a directory, a FIFO, a device) counts as a file that cannot be read. The error shown
@@ -42,6 +74,30 @@
     return f;
 }
 
+// Waits for a key and reads the whole of it, both bytes of an extended key.
+KeyPress ReadKey() {
+    const int byte = getch();
+    if (byte != 0) return {false, byte};
+    return {true, getch()};
+}
+
+// Waits for Y or N in either case, skipping other keys, and writes the letter on the
+// screen. True for Y.
+bool ReadYesNo() {
+    for (;;) {
+        const KeyPress key = ReadKey();
+        if (key.extended) continue;
+        if (key.code == 'y' || key.code == 'Y') {
+            dos::printf("Y");
+            return true;
+        }
+        if (key.code == 'n' || key.code == 'N') {
+            dos::printf("N");
+            return false;
+        }
+    }
+}
+
 void ChangeMenu(int step) {
     currentmenu += step;
     if (currentmenu < 1) currentmenu = 3;
@@ -59,13 +115,27 @@
     DrawMenuSelects();
 }
 
-void ExtendedKey(int scan) {
-    switch (scan) {
-    case kLeft: ChangeMenu(-1); break;
-    case kRight: ChangeMenu(+1); break;
-    case kUp: MoveSelect(-1); break;
-    case kDown: MoveSelect(+1); break;
-    default: break;
+// Runs the action of the selected entry, if it has one.
+void OpenEntry() {
+    if (ActionHandler handler = Action[currentmenu - 1][currentselect - 1]) handler();
+}
+
+MenuCommand CommandFor(const KeyPress& key) {
+    for (const KeyBinding& binding : kMenuKeys)
+        if (binding.key.extended == key.extended && binding.key.code == key.code)
+            return binding.command;
+    return MenuCommand::kNone;
+}
+
+void RunCommand(MenuCommand command) {
+    switch (command) {
+    case MenuCommand::kPreviousMenu: ChangeMenu(-1); break;
+    case MenuCommand::kNextMenu: ChangeMenu(+1); break;
+    case MenuCommand::kPreviousEntry: MoveSelect(-1); break;
+    case MenuCommand::kNextEntry: MoveSelect(+1); break;
+    case MenuCommand::kOpenEntry: OpenEntry(); break;
+    case MenuCommand::kQuit: QuitMenu(); break;
+    case MenuCommand::kNone: break;
     }
 }
 
@@ -81,19 +151,12 @@
     dos::printf("\n\tN \xFA Nope. suck'n shit! ");
     dos::printf("\n\nChoice: ");
 
-    int ch;
-    do {
-        ch = getch();
-    } while (ch != 'y' && ch != 'Y' && ch != 'n' && ch != 'N');
-
-    if (ch == 'n' || ch == 'N') {
-        dos::printf("N");
+    if (!ReadYesNo()) {
         SB = 0;
         dos::printf("\n\nSilence is golden!");
         dos::printf("\nQUIETLY starting vtx...\n");
         delay(2000);
     } else {
-        dos::printf("Y");
         SB = 1;
         dos::printf("\n\nkick'n it...");
         dos::printf("\nbustin' open vtx...\n");
@@ -118,16 +181,7 @@
 
 void MainLoop() {
     do {
-        const int ch = kbhit() ? getch() : kNoKey;
-        switch (ch) {
-        case kEscape: done = 1; break;
-        case kEnter:
-        case kSpace:
-            if (ActionHandler handler = Action[currentmenu - 1][currentselect - 1]) handler();
-            break;
-        case 0: ExtendedKey(getch()); break;
-        default: break;
-        }
+        if (kbhit()) RunCommand(CommandFor(ReadKey()));
     } while (!done);
 }
 
